The conversion tests cover a request that chooses both lists and one that gives both paths. No test covers a request where one list has a given path and the other is chosen, or where a chosen list also has a path. A front end may send either. Pin down what is asked, what is written and what the result says there, including when the choice is given up, the run is cancelled, or a given forms list cannot be written. The runs with one name for both lists, with paths known ahead and in a window should also check the work files and stray files.

A conversion request carries, for each of the two lists, a path and an optional chooser. The contract in the library header is that the path is taken as given unless the list's chooser is set; in that case the chooser is asked when the run comes to the list, and its answer is the path. The two lists are independent in that rule, so there are four combinations, and a path that stands beside a chooser has to be ignored.

The tests reach two of those combinations. Ahead fills in both paths and sets no chooser, while the runs built with Chosen go through ScriptedChoices::Install, which sets both choosers. A request with one path and one chooser is never built, and neither is one where a chooser and a path for the same list compete. A mistake such as treating "any chooser set" as "ask for both lists" would go unnoticed.

The second weakness is in how the tests look at the folder. The first test reads four files and then compares the names. The run that writes both lists under out.txt reads only out.txt. The run with paths known ahead and the one watched through platform::RunProgress read forms.txt and yo.txt, but not the work files, and they do not compare the folder's names either. I would be adding mixed requests on top of that uneven habit, so I settle the folder check first.

I want one statement of what a folder should hold: a map from file name to bytes. ExpectFiles compares the keys with Names() and then the bytes of each file. Comparing names catches a missing or stray file, and comparing file by file keeps a failure readable, because it names the one file that differs instead of printing two whole maps. A std::map iterates in byte order, which is the order in which the existing name lists are already written.

Most expectations share three entries: the dictionary unchanged, workfile1.txt and workfile2.txt. WithWorkFiles adds these to the lists that a test names, so each test states only the part in which it differs. It also means that the dictionary's bytes are checked after those runs, which is worth having in a program that puts files in place by name.

For the requests I prefer a small builder, Mixed, over extending Ahead or Chosen. It always gives forms.txt and yo.txt as paths, installs the script, and clears the chooser of each list that is not to be chosen. Because the paths stay in the request even for chosen lists, every row of the table also tests that an answer goes before a path. Separate builders for "path only" and "path beneath a chooser" would need more rows and show no more.

Take the row where the forms list is given and the ё-form list is chosen with the answer chosen.txt. Before the run, forms.txt holds "old forms" and yo.txt holds "old yo". Afterwards I expect one question, the one for the ё-form list, with kForms in forms.txt, kYo in chosen.txt, and "old yo" still in yo.txt. If the library took the given path in place of the answer, yo.txt would hold kYo and chosen.txt would be missing, and both show up. Under the present tests that request is never made, so the fault would pass.

The run with the same name for both lists shows the gain of the folder check. Today it compares out.txt with kYo and is satisfied, even if workfile2.txt were missing or a temporary file were left beside it. With ExpectFiles(WithWorkFiles({{"out.txt", kYo}})) the folder has to hold exactly kelmora.txt, out.txt, workfile1.txt and workfile2.txt, each with its expected bytes.

A choice that is given up needs two mixed rows, because the outcome depends on which list was given. With the forms list given and the ё-form list given up, the forms list is already finished and has to be in place. With the forms list given up, the ё-form list's path is known, yet nothing may be written there, since the header says that the run ends at that point and writes neither that list nor the one after it. Both rows expect finished to be false, and they check no list paths in the result, because the header promises only the dictionary's and the work files' parts for an unfinished run.

The moment of the question matters as well as the end state. A window shows its save dialog for the ё-form list when the forms list is already in place, and a check after the run cannot tell whether that was so. I therefore read forms.txt from onAnswer, which is called before the answer is given. With both lists chosen the two readings should be "old forms" and kForms; with the forms list given there is one question and one reading, kForms. I make no claim about the work files during the first question, because the header is less explicit about that moment.

Cancelling at the single question follows the same split. If the forms list is the one being chosen, nothing has been finished, so both old lists stay and the work files go. If the forms list was given, it is in place by then and stays together with its work files. I use platform::RunProgress here, as the existing cancel test does, so that the cancel takes a path already exercised. That existing test gets the folder check too, which adds the bytes of the dictionary and of the surviving work files to what it compares.

A given forms list under a folder that does not exist should end the run with platform::IoError. Since the forms list has to be in place before the ё-form list is asked for, the user must not be asked at all, and I check that the script recorded no question. I do not compare the whole folder after this failure: the header says what happens to the work files on a cancel but not on an input/output error, and I do not want a test to invent that rule.

In the table of lists not chosen, the expected names become expected lists with bytes. Both rows used the same five names, so that column said nothing about the difference between them; the conditional on the number of answers carried it instead. Writing "old forms" in one row and kForms in the other puts the difference where it is read, and the check on yo.txt is kept as part of the same comparison.

No existing check becomes weaker: each replaced comparison of a name or of bytes is contained in the folder comparison. Checks on stages, messages and counts stay where they are. The one new include is map, and everything else comes from the fixture, the support headers or the standard library. The opening comment lists the subjects of the tests, so it has to mention the case where the path is known for one list only.

@@ -1,9 +1,10 @@
 // One conversion through the library's entry (yo/Convert.h): the order of the choices, the
-// files, the result, a missing dictionary, unchosen lists, paths known ahead, errors that
-// end the run and a cancel.
+// files, the result, a missing dictionary, unchosen lists, paths known ahead for both lists or
+// for one of them, errors that end the run and a cancel.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +52,18 @@
 const std::string kSorted =
     Utf8File({"дом, дом", "дома, дом", "дома, дом", "елка, елка", "ёлка, ёлка", "елки, елка", "ёлки, ёлка"});
 
+// Files by name, each with its bytes: what a run is expected to leave behind.
+using Files = std::map<std::string, std::string>;
+
+// The folder after a run that kept its work files: the given lists, and beside them the
+// dictionary as it was and both work files whole.
+Files WithWorkFiles(Files lists) {
+  lists["kelmora.txt"] = kDictionary;
+  lists["workfile1.txt"] = kExpanded;
+  lists["workfile2.txt"] = kSorted;
+  return lists;
+}
+
 class RunConversion : public test_support::InScratchFolder {
  protected:
   void SetUp() override {
@@ -79,6 +92,24 @@
     request.yoListPath = yoList;
     return request;
   }
+  // A request for kelmora.txt with the paths forms.txt and yo.txt, and a chooser only for the
+  // lists named. The path of a chosen list stays in the request on purpose: the answer goes
+  // before it, so nothing may be written there.
+  static yo::ConvertRequest Mixed(ScriptedChoices& choices, bool chooseForms, bool chooseYo) {
+    yo::ConvertRequest request = Ahead("forms.txt", "yo.txt");
+    choices.Install(request);
+    if (!chooseForms) request.chooseFormsList = nullptr;
+    if (!chooseYo) request.chooseYoList = nullptr;
+    return request;
+  }
+  // Compares the whole scratch folder with expected: the names first, so that a missing or a stray
+  // file is told as such, then the bytes of each file. The folder may hold no subfolder.
+  void ExpectFiles(const Files& expected, const std::string& what = "") const {
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.first);
+    EXPECT_EQ(Names(), names) << what;
+    for (const auto& file : expected) EXPECT_EQ(ReadBytes(file.first), file.second) << what << " " << file.first;
+  }
 };
 
 TEST_F(RunConversion, AsksInOrderAndWritesAllFiles) {
@@ -97,12 +128,7 @@
   EXPECT_EQ(choices.asked, (std::vector<std::string>{kFormsAsked, kYoAsked}));
   EXPECT_EQ(reporter.texts, (std::vector<std::string>{"About to sort 7", "Sorting done"}));
   EXPECT_TRUE(outlet.Texts().empty()) << "every message goes to the run's reporter";
-  EXPECT_EQ(ReadBytes("workfile1.txt"), kExpanded);
-  EXPECT_EQ(ReadBytes("workfile2.txt"), kSorted);
-  EXPECT_EQ(ReadBytes("forms.txt"), kForms);
-  EXPECT_EQ(ReadBytes("yo.txt"), kYo);
-  EXPECT_EQ(Names(),
-            (std::vector<std::string>{"forms.txt", "kelmora.txt", "workfile1.txt", "workfile2.txt", "yo.txt"}));
+  ExpectFiles(WithWorkFiles({{"forms.txt", kForms}, {"yo.txt", kYo}}));
   EXPECT_EQ(result.lemmas, 3u);
   EXPECT_EQ(result.workLines, 7u);
   EXPECT_EQ(result.expandedWorkFile, "workfile1.txt");
@@ -161,7 +187,7 @@
   ScriptedChoices choices({"out.txt", "out.txt"});
   RecordingReporter reporter;
   EXPECT_TRUE(yo::ConvertDictionary(Chosen(choices), reporter).finished);
-  EXPECT_EQ(ReadBytes("out.txt"), kYo);
+  ExpectFiles(WithWorkFiles({{"out.txt", kYo}}));
 }
 
 TEST_F(RunConversion, MissingDictionaryWritesNoFile) {
@@ -186,13 +212,15 @@
   // The answers in the order of the questions; nullopt is a choice given up. The run ends at the
   // first of these, so the number of answers is also the number of questions expected.
   std::vector<std::optional<std::string>> answers;
-  std::vector<std::string> filesAfter;
+  // The lists afterwards; the dictionary and the work files are there in every row.
+  Files listsAfter;
 };
 
 TEST_F(RunConversion, AListNotChosenEndsTheRunWithoutWritingInItsName) {
+  // Only a chosen forms list may replace the forms list.
   const std::vector<UnchosenCase> cases = {
-      {"forms list", {std::nullopt}, {"forms.txt", "kelmora.txt", "workfile1.txt", "workfile2.txt", "yo.txt"}},
-      {"ё list", {"forms.txt", std::nullopt}, {"forms.txt", "kelmora.txt", "workfile1.txt", "workfile2.txt", "yo.txt"}},
+      {"forms list", {std::nullopt}, {{"forms.txt", "old forms"}, {"yo.txt", "old yo"}}},
+      {"ё list", {"forms.txt", std::nullopt}, {{"forms.txt", kForms}, {"yo.txt", "old yo"}}},
   };
   for (const auto& c : cases) {
     // Clears what the row before left. The work files found afterwards are then this run's own;
@@ -208,10 +236,7 @@
     // when no list was chosen.
     EXPECT_EQ(result.workLines, 7u) << c.what;
     EXPECT_EQ(choices.asked.size(), c.answers.size()) << c.what;
-    EXPECT_EQ(Names(), c.filesAfter) << c.what;
-    EXPECT_EQ(ReadBytes("yo.txt"), "old yo") << c.what;
-    // Only a chosen forms list may replace the forms list.
-    EXPECT_EQ(ReadBytes("forms.txt"), c.answers.size() == 2 ? kForms : "old forms") << c.what;
+    ExpectFiles(WithWorkFiles(c.listsAfter), c.what);
   }
 }
 
@@ -249,8 +274,7 @@
   RecordingReporter reporter;
   const yo::ConvertResult result = yo::ConvertDictionary(Ahead("forms.txt", "yo.txt"), reporter);
   EXPECT_TRUE(result.finished);
-  EXPECT_EQ(ReadBytes("forms.txt"), kForms);
-  EXPECT_EQ(ReadBytes("yo.txt"), kYo);
+  ExpectFiles(WithWorkFiles({{"forms.txt", kForms}, {"yo.txt", kYo}}));
   EXPECT_EQ(result.formsListPath, "forms.txt");
   EXPECT_EQ(result.yoListPath, "yo.txt");
   // One less than the 7 work lines: "дома, дом" is there twice and is written once.
@@ -267,6 +291,149 @@
   // The folder of this path does not exist, and the run does not create it.
   EXPECT_THROW(yo::ConvertDictionary(Ahead("forms.txt", Path("no/such/yo.txt")), failing), platform::IoError);
   EXPECT_EQ(ReadBytes("forms.txt"), kForms);
+}
+
+struct MixedCase {
+  const char* what;
+  // Which lists have a chooser; each list has a path in any case (forms.txt, yo.txt).
+  bool chooseForms;
+  bool chooseYo;
+  // The answers in the order of the questions; nullopt is a choice given up.
+  std::vector<std::optional<std::string>> answers;
+  std::vector<std::string> asked;
+  // Where the result says the lists went; both empty for a run that a choice given up ends.
+  std::string formsList;
+  std::string yoList;
+  // The lists afterwards; the dictionary and the work files are there in every row.
+  Files listsAfter;
+};
+
+// Each list goes by its own chooser: one that has none is not asked about and goes to its path,
+// and one that has a chooser goes to the answer, whatever path stands beside it.
+TEST_F(RunConversion, EachListIsChosenOrTakenAsGivenOnItsOwn) {
+  const std::vector<MixedCase> cases = {
+      {"forms list given",
+       false,
+       true,
+       {"chosen.txt"},
+       {kYoAsked},
+       "forms.txt",
+       "chosen.txt",
+       {{"chosen.txt", kYo}, {"forms.txt", kForms}, {"yo.txt", "old yo"}}},
+      {"ё list given",
+       true,
+       false,
+       {"chosen.txt"},
+       {kFormsAsked},
+       "chosen.txt",
+       "yo.txt",
+       {{"chosen.txt", kForms}, {"forms.txt", "old forms"}, {"yo.txt", kYo}}},
+      {"both chosen over their paths",
+       true,
+       true,
+       {"chosen.txt", "second.txt"},
+       {kFormsAsked, kYoAsked},
+       "chosen.txt",
+       "second.txt",
+       {{"chosen.txt", kForms}, {"forms.txt", "old forms"}, {"second.txt", kYo}, {"yo.txt", "old yo"}}},
+      {"forms list given, ё list given up",
+       false,
+       true,
+       {std::nullopt},
+       {kYoAsked},
+       "",
+       "",
+       {{"forms.txt", kForms}, {"yo.txt", "old yo"}}},
+      // The path of the ё-form list is known, but the run ends before it comes to that list.
+      {"forms list given up, ё list given",
+       true,
+       false,
+       {std::nullopt},
+       {kFormsAsked},
+       "",
+       "",
+       {{"forms.txt", "old forms"}, {"yo.txt", "old yo"}}},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"chosen.txt", "second.txt", "workfile1.txt", "workfile2.txt"}) fs::remove(name);
+    WriteBytes("forms.txt", "old forms");
+    WriteBytes("yo.txt", "old yo");
+    RecordingReporter reporter;
+    ScriptedChoices choices(c.answers);
+    const yo::ConvertResult result = yo::ConvertDictionary(Mixed(choices, c.chooseForms, c.chooseYo), reporter);
+    const bool finishes = !c.yoList.empty();
+    EXPECT_EQ(result.finished, finishes) << c.what;
+    EXPECT_EQ(result.workLines, 7u) << c.what;
+    EXPECT_EQ(choices.asked, c.asked) << c.what;
+    EXPECT_EQ(reporter.texts, (std::vector<std::string>{"About to sort 7", "Sorting done"})) << c.what;
+    ExpectFiles(WithWorkFiles(c.listsAfter), c.what);
+    if (!finishes) continue;
+    EXPECT_EQ(result.formsListPath, c.formsList) << c.what;
+    EXPECT_EQ(result.formsListBytes, kForms.size()) << c.what;
+    EXPECT_EQ(result.forms, 6u) << c.what;
+    EXPECT_EQ(result.yoListPath, c.yoList) << c.what;
+    EXPECT_EQ(result.yoListBytes, kYo.size()) << c.what;
+    EXPECT_EQ(result.yoForms, 2u) << c.what;
+  }
+}
+
+// Looks at the forms list while a question is open, which the files after the run cannot show.
+TEST_F(RunConversion, TheFormsListIsInPlaceWhenTheYoListIsAskedFor) {
+  for (const bool chooseForms : {true, false}) {
+    WriteBytes("forms.txt", "old forms");
+    fs::remove("yo.txt");
+    std::vector<std::optional<std::string>> answers;
+    std::vector<std::string> expected;
+    if (chooseForms) {
+      // One question more, asked while the old forms list is still there.
+      answers.push_back("forms.txt");
+      expected.push_back("old forms");
+    }
+    answers.push_back("yo.txt");
+    expected.push_back(kForms);
+    ScriptedChoices choices(answers);
+    std::vector<std::string> formsWhenAsked;
+    choices.onAnswer = [&](std::size_t) {
+      formsWhenAsked.push_back(ReadBytes("forms.txt"));
+      EXPECT_FALSE(fs::exists("yo.txt")) << chooseForms;
+    };
+    RecordingReporter reporter;
+    EXPECT_TRUE(yo::ConvertDictionary(Mixed(choices, chooseForms, true), reporter).finished) << chooseForms;
+    EXPECT_EQ(formsWhenAsked, expected) << chooseForms;
+  }
+}
+
+// One question is asked, and the run is cancelled there: a given forms list is finished by then
+// and stays with the work files, while a forms list still being chosen leaves nothing new.
+TEST_F(RunConversion, ACancelAtTheOnlyQuestionKeepsAGivenFormsList) {
+  for (const bool chooseForms : {true, false}) {
+    WriteBytes("forms.txt", "old forms");
+    WriteBytes("yo.txt", "old yo");
+    for (const char* name : {"workfile1.txt", "workfile2.txt"}) fs::remove(name);
+    RecordedMessages messages;
+    platform::RunProgress progress;
+    ScriptedChoices choices({"chosen.txt"});
+    choices.onAnswer = [&](std::size_t) { progress.Cancel(); };
+    EXPECT_THROW(yo::ConvertDictionary(Mixed(choices, chooseForms, !chooseForms), progress), platform::RunCancelled)
+        << chooseForms;
+    EXPECT_EQ(choices.asked, std::vector<std::string>{chooseForms ? kFormsAsked : kYoAsked});
+    if (chooseForms) {
+      ExpectFiles({{"forms.txt", "old forms"}, {"kelmora.txt", kDictionary}, {"yo.txt", "old yo"}}, "forms chosen");
+    } else {
+      ExpectFiles(WithWorkFiles({{"forms.txt", kForms}, {"yo.txt", "old yo"}}), "forms given");
+    }
+  }
+}
+
+TEST_F(RunConversion, AGivenFormsListThatCannotBeWrittenEndsTheRunBeforeTheQuestion) {
+  ScriptedChoices choices({"chosen.txt"});
+  yo::ConvertRequest request = Mixed(choices, false, true);
+  request.formsListPath = Path("no/such/forms.txt");
+  RecordingReporter reporter;
+  EXPECT_THROW(yo::ConvertDictionary(request, reporter), platform::IoError);
+  // The forms list has to be in place before the ё-form list is asked for, and it never is.
+  EXPECT_TRUE(choices.asked.empty());
+  for (const char* name : {"chosen.txt", "forms.txt", "yo.txt"}) EXPECT_FALSE(fs::exists(name)) << name;
 }
 
 TEST_F(RunConversion, OutputThatCannotBeCreatedEndsTheRun) {
@@ -304,8 +471,7 @@
   const yo::ConvertResult summary = yo::ConvertDictionary(Chosen(choices), progress);
   EXPECT_TRUE(summary.finished);
   EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"About to sort 7", "Sorting done"}));
-  EXPECT_EQ(ReadBytes("forms.txt"), kForms);
-  EXPECT_EQ(ReadBytes("yo.txt"), kYo);
+  ExpectFiles(WithWorkFiles({{"forms.txt", kForms}, {"yo.txt", kYo}}));
   EXPECT_EQ(summary.formsListPath, "forms.txt");
   // Bytes of the file and not letters: a Cyrillic letter takes two bytes in UTF-8, and the
   // expected text is counted in the same way.
@@ -338,17 +504,14 @@
       if (static_cast<int>(answer) + 1 == at) progress.Cancel();
     };
     EXPECT_THROW(yo::ConvertDictionary(Chosen(choices), progress), platform::RunCancelled) << at;
-    EXPECT_EQ(ReadBytes("yo.txt"), "old") << at;
+    const std::string round = "round " + std::to_string(at);
     if (at < 2) {
-      EXPECT_EQ(ReadBytes("forms.txt"), "old") << at;
       // A cancel at the first question leaves no work file, whereas giving up the choice at the
       // same point leaves both.
-      EXPECT_EQ(Names(), (std::vector<std::string>{"forms.txt", "kelmora.txt", "yo.txt"})) << at;
+      ExpectFiles({{"forms.txt", "old"}, {"kelmora.txt", kDictionary}, {"yo.txt", "old"}}, round);
     } else {
       // Finished before the cancel: the forms list and the work files stay.
-      EXPECT_EQ(ReadBytes("forms.txt"), kForms);
-      EXPECT_EQ(Names(),
-                (std::vector<std::string>{"forms.txt", "kelmora.txt", "workfile1.txt", "workfile2.txt", "yo.txt"}));
+      ExpectFiles(WithWorkFiles({{"forms.txt", kForms}, {"yo.txt", "old"}}), round);
     }
   }
 }
